Let a player or developer choose the random seed the game starts with. Today the startup seeding in `RandomizeFromTimeOfDay` takes its seed from the clock, so a run whose draws one wants to see again cannot be started again without changing code. If the environment variable `GAME_RANDOM_SEED` holds a decimal number that fits in 32 bits, startup should use that number as the seed, and blanks around the number should do no harm. If the variable is missing or holds anything else, the game should start from the time of day as it does now.

`RandomizeFromTimeOfDay` reads the system clock, converts the time since the epoch to microseconds, casts the count to `uint32_t` and passes it to `Randomize`. Nothing else outside the process can influence that value. Two starts of the game therefore practically always draw different numbers, and nobody can ask for a particular sequence from the outside.

The generator itself is not the obstacle. `Randomize` already takes an explicit seed, and the tests call it with fixed numbers, for example `Randomize(9)`. The game's main file, however, calls `RandomizeFromTimeOfDay()` without arguments, so the running program has no equivalent. What is missing is a way to hand a number to the startup path, and that path ends in this function.

I considered a parameter or a second public function, but either would need a new declaration and a changed call at startup. An environment variable needs neither: the signature stays the same, and the choice is made where the seed is made. I read the variable inside `RandomizeFromTimeOfDay` and not inside `Randomize`, because a test that passes a fixed number to `Randomize` must get exactly that number, whatever the environment contains. The name `GAME_RANDOM_SEED` says what it is for and is unlikely to clash with a variable meant for another tool.

The accepted form is deliberately narrow: one decimal number of at most 10 digits whose value fits in 32 bits. `std::stoul` or `std::strtoul` would be shorter, but both accept a leading minus sign, both stop quietly at trailing text, and the width of their result depends on the platform. With them, `-1` or `12abc` would turn into a seed that nobody meant. `WordsOnly` already has the right rule for a single number, since it refuses an eleventh digit and any value above `UINT32_MAX`. I move that rule into `AppendDigit`, working on a small `DecimalNumber`, so that the state check and the seed parser share one definition of a 32-bit decimal.

That move must not change what `WordsOnly` accepts. The old condition fails when the incremented digit count exceeds 10 or the value exceeds `UINT32_MAX`, and the new function answers true exactly when neither is the case. The value stays a `uint64_t`, so the multiplication by 10 cannot wrap before the comparison. For the text `12 4294967296`, the present lines count one word, then return false at the last digit, because the value is one above `UINT32_MAX`. The new lines return false at the same digit. For `12 13` both versions count two words and return true.

Blanks around the number deserve tolerance, because a Windows command line such as `set GAME_RANDOM_SEED=7 && game` leaves a trailing space in the value. `ParseSeed` therefore looks for the first and last characters that are neither a space nor a tab and reads only what lies between them. With the value `7 `, the present code ignores the variable and seeds from the clock. The new code finds the single digit, calls `Randomize(7)` and returns before the clock is read. A blank inside the number, as in `1 2`, is still refused.

For a missing, empty or unusable value I fall back to the time of day instead of refusing to start. A typing mistake in an optional setting should not keep anyone from playing, and these lines have no channel for reporting a problem. The value `4294967295` is accepted as the largest seed, while `4294967296` leads to the clock. Zero is a valid seed as well, which is why `ChosenSeed` returns a `bool` and delivers the number through a reference, so that 0 does not have to mean "none".

A chosen seed fixes the sequence of draws, not everything that happens on the screen. The dealing code and the card movement code both call `Rnd`, so the same deal follows only if the same draws come before it. Continuing a kept match also replaces the generator through `SetRandomState`, and from then on the kept state decides what is drawn, not the seed. Both effects seem right to me, and neither needs handling here.

`std::getenv` requires `<cstdlib>`, which I include explicitly. Some Windows compilers warn about this function, so it still has to be checked whether the build there treats such warnings as errors. Its thread safety is probably no concern, since the seeding is meant to happen once at the start.

A test should set the variable to `7`, call `RandomizeFromTimeOfDay`, and compare `RandomState()` with the state after `Randomize(7)`. The same comparison belongs to `7 `, `0` and `4294967295`. For the refused values, such as `-1`, `12abc` and `4294967296`, the test can check that the state differs from the one a careless parser would produce, for instance the state after `Randomize(12)` for `12abc`. It should clear the variable afterwards so that other tests are not affected. The existing checks of `IsRandomState` cover the shared digit rule and should pass as they are.

@@ -1,6 +1,7 @@
 #include "rules/random.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -8,6 +9,45 @@
 std::mt19937& Generator() {
     static std::mt19937 generator{0};
     return generator;
+}
+
+// The environment variable that may hold the seed to start with, so that a run's draws can be
+// had again.
+constexpr const char* SeedVariable = "GAME_RANDOM_SEED";
+
+// A decimal number, as far as it has been read.
+struct DecimalNumber {
+    uint64_t Value = 0;
+    std::size_t Digits = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digit `c`; false when the number then has more than 10 digits or 32 bits.
+bool AppendDigit(DecimalNumber& number, char c) {
+    number.Value = number.Value * 10 + static_cast<uint64_t>(c - '0');
+    return ++number.Digits <= 10 && number.Value <= UINT32_MAX;
+}
+
+// The seed `text` holds: one decimal number of at most 32 bits, with or without blanks around it.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    DecimalNumber number;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!IsDigit(text[i]) || !AppendDigit(number, text[i])) return false;
+    }
+    seed = static_cast<uint32_t>(number.Value);
+    return true;
+}
+
+// The seed chosen from outside, when there is a usable one.
+bool ChosenSeed(uint32_t& seed) {
+    const char* text = std::getenv(SeedVariable);
+    return text != nullptr && ParseSeed(text, seed);
 }
 } // namespace
 
@@ -21,6 +61,12 @@
 }
 
 void RandomizeFromTimeOfDay() {
+    // A seed chosen from outside goes before the clock; an unusable one is passed over.
+    uint32_t seed = 0;
+    if (ChosenSeed(seed)) {
+        Randomize(seed);
+        return;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     Randomize(
         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
@@ -44,19 +90,16 @@
 // Decimal numbers of at most 32 bits separated by single blanks, as the generator writes itself.
 bool WordsOnly(const std::string& text, std::size_t& words) {
     words = 0;
-    std::size_t digits = 0;
-    uint64_t value = 0;
+    DecimalNumber number;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-            if (++digits > 10 || value > UINT32_MAX) return false;
+        if (IsDigit(c)) {
+            if (!AppendDigit(number, c)) return false;
             continue;
         }
-        if (c != ' ' || digits == 0) return false;
+        if (c != ' ' || number.Digits == 0) return false;
         ++words;
-        digits = 0;
-        value = 0;
+        number = DecimalNumber{};
     }
     return true;
 }
